A text palette that writes colours in the short style-sheet form, such as #F80, is refused today, although the same colour written as #FF8800 is read. Read three-digit colours that carry the # mark too, so that such lists load without being rewritten by hand.

In readHexText every word of a line goes through a single hexColour call, which asks for six digits whether or not the word starts with '#'. A word such as #F80 has only three digits after the mark, so the call yields no colour. Because marked is true, the word then lands in the else-if branch, which is the path for a word that should have been a colour and is not. The short form is common in style sheets, and its meaning is fixed: each digit stands for itself twice.

I want the short form only behind the '#'. Without the mark, three hexadecimal letters can be an ordinary word: in "FF0000 bad", the word "bad" is a name after the colour, and taking it for a colour would put an extra entry into a palette that reads correctly today. So unmarked words keep the six-digit call, and marked words go to a small helper, markedColour. Passing 3 as the digit count to hexColour would not be enough, since the digits also have to be doubled. The helper therefore writes each digit twice into a six-character array and gives that to the same hexColour call, so the checking of digits stays in one place.

With "#F80", the present line asks for six digits of "F80" and gets nothing. The new line builds "FF8800" and gets red 255, green 136, blue 0. With "#1234", the helper passes the four digits on with a required count of 6, so it still yields no colour. "#xyz" is doubled to "xxyyzz", which hexColour should reject as not hexadecimal. One consequence is that a marked word like #add, which yields no colour today, now counts as one, but that is exactly what the notation says.

The comment above readHexText lists the accepted forms, so it has to mention #RGB. I change no message text. A test should pin that "#F80" and "#FF8800" give the same colour, that both forms can share a line, that "FF0000 bad" still gives one colour, and that "#1234" and "#xyz" are still refused through readPaletteFile, which is the function that the fuzzer and the palette tests call.

@@ -221,7 +221,20 @@
     }), "it is a Paint.NET palette with no colours");
 }
 
-// Text of colours as palette sites give them: #RRGGBB or RRGGBB, one or more
+// The digits after a '#' as a colour: RRGGBB, or RGB as style sheets shorten
+// it, each digit standing for itself twice (F80 for FF8800).
+std::optional<ColourValue> markedColour(std::string_view digits) {
+    if (digits.size() != 3) {
+        return hexColour(digits, 6);
+    }
+    std::array<char, 6> twice{};
+    for (std::size_t k = 0; k < twice.size(); ++k) {
+        twice[k] = digits[k / 2];
+    }
+    return hexColour({twice.data(), twice.size()}, 6);
+}
+
+// Text of colours as palette sites give them: #RRGGBB, #RGB or RRGGBB, one or more
 // a line separated by spaces or commas, then a name if any ("#FF0000 red");
 // a comment after ';' ("FF0000 ; red", or a line of its own).
 PaletteReading readHexText(std::span<const std::uint8_t> file) {
@@ -235,7 +248,8 @@
                 continue;
             }
             const bool marked = word.front() == '#';
-            const auto colour = hexColour(marked ? word.substr(1) : word, 6);
+            // Three digits without the mark may be a name ("FF0000 bad").
+            const auto colour = marked ? markedColour(word.substr(1)) : hexColour(word, 6);
             if (colour) {
                 colours.push_back(*colour);
             } else if (marked || colours.size() == before) {
